A combo box loses its selection when its list changes around the selected item. If "c" is selected and another item is inserted above it, or a different item above it is removed, ItemIndex becomes -1 although "c" is still in the list. Turning Sorted on, or adding to a sorted list, does the same whenever the sort moves the selected item. Code that reads ItemIndex afterwards finds nothing selected while the text still shows the item. In these cases ItemIndex should follow the item to its new position. Replacing or removing the selected item itself should still drop the selection, and no handler should run.

The selection is held as two values, FItemIndex and FSelectedText. After a list change, ItemsChanged optionally sorts and then asks one question: does the item at the old index still have the remembered text? If it does not, the index becomes -1 and the text is cleared. The comment above that test admits the weakness itself, with "b" selected at 0 and a sort that puts "a" first.

The cause is that the test treats a position as if it were an identity. An insertion above the selected item shifts it down by one, and a removal above it shifts it up by one. A sort can move it anywhere. In all three cases the item is still in the list, but the code looks only where the item used to be and concludes that it has gone.

Take the items "b" and "c" with "c" selected at index 1, and insert "a" at 0. The present code finds "b" at index 1, compares it with "c" and sets the index to -1. The sorted case is just as easy to reach. With "a" and "c" sorted and "c" selected at 1, adding "b" gives "a", "b", "c" after the sort, so index 1 holds "b" and the selection is dropped again.

The shortest repair would be to call IndexOf with FSelectedText when the test fails. I decide against it because it answers a different question. If the selected item is removed and an equal text stands elsewhere in the list, IndexOf moves the selection to that other item. The class promises that removing the selected item drops the selection, and a search by text would break that promise more often than the same-index test does today. It would also always choose the first of several equal items, even when the sort has merely moved a later one.

Overriding Inserted in TComboItems would give the exact position of an insertion. However, TStrings has no matching hook for a deletion: a list learns of it only through Changed, which carries no position. I want one mechanism for both directions, so I let TComboItems keep a copy of the list as it stood when the selection was last settled, and compare that copy with the new contents.

The comparison rests on the fact that an insertion or a deletion touches one run of lines. Everything before that run is the common start of the old and new lists, and everything after it is the common end. If the selected entry lies in the common start, its index is unchanged. If it lies in the common end, its index shifts by the difference between the two counts. If it lies in between, the change replaced or removed it. Two calls of std::mismatch find these borders, and the second one stops where the common start ends, so the two parts cannot overlap.

For "b", "c" becoming "a", "b", "c", the common start is empty and the common end covers both old lines. The old index 1 therefore becomes 1 + 3 - 2, which is 2, and that is where "c" now stands. If "b" is removed instead, the common end is the single line "c", and the index becomes 1 + 1 - 2, which is 0.

The sort needs its own answer, because it is a permutation and not a single run. Today SortItems calls std::stable_sort on the strings and forgets where each one came from. I have it sort pairs of the lower-case text and the old position, so that it can report where one given entry ends up. Since the old position is the second member of the pair, items that differ only in case keep their order, just as the stable sort guarantees now. It also means that LowerCase runs once per item and not twice per comparison.

ItemsChanged then works in two steps: first it finds where the list change itself left the entry, and then it carries that index through the sort. For "a", "c" with "b" added, the new list before sorting is "a", "c", "b". "c" is still at 1 there, and the sort moves it to 2. Turning Sorted on for "b", "a" with "b" selected at 0 finds an unchanged list first, and then the sort reports index 1.

Every selection that survives today must survive afterwards too. Assigning a list anew can replace the lines around the selected one and still put the same text back at the same index, and the present test keeps the selection in that case. A sorted list that is reassigned in another order can also end up with the same text at the same index. I therefore keep the old test as a fallback, applied after the sort and only when tracking has found nothing. An Exchange that moves the selected item to another index still drops the selection when neither rule finds it.

Equal texts next to each other are the one ambiguous case. With "b", "b", "c" and index 1 selected, the list that remains after one "b" is deleted is the same whichever of the two went. The comparison then puts index 1 in the changed run, the fallback finds "c" there, and the selection drops as it does now. I accept that, because the contents alone cannot tell the two apart, and guessing could select an item that the program has just removed.

The index, the remembered text and the copied list have to change together, or a later comparison starts from the wrong list. SetItemIndex, TypeAsUser and ItemsChanged each assign the first two today. I route all three through one function in TComboItems, which as a nested class may reach the private members of its owner, so the class declaration stays as it is. The copy is kept only while something is selected, so filling a list without a selection copies nothing. With a selection, each change costs one pass over the list and one copy, which seems acceptable for the length of a drop-down list.

The notifications stay the same. ItemsChanged still calls NotifyPeer with TPeerChange::Items once, after the index has its final value, just as it does today when the index drops to -1. The peer probably reads the index along with the items on that notification, which is worth checking against a real backend. Text is not touched, because the followed item has the same text, and neither OnClick nor OnChange runs, which matches the rule that changes from code run no handler.

Tests should pin down an insertion above the selection, a removal above it, an addition to a sorted list that pushes the selected item down, and Sorted being turned on. Each should check ItemIndex, that Text is unchanged and that OnChange has not run. Further cases should show that replacing or deleting the selected item gives -1 while the text stays, that items differing only in case keep their order, and that a selected second "b" in "c", "b", "b" lands on index 1 and not 0 after sorting.

@@ -1,13 +1,17 @@
 /*
  * Implements the combo box: an item list that sorts itself on change, a selected index tied to the
  * text of that item, and the key and user paths that change them. Every list change reaches
- * ItemsChanged through TComboItems::Changed, which re-sorts when Sorted is on and drops a
- * selection whose item no longer matches. The user paths end in Change, which runs OnChange unless
- * the control is loading.
+ * ItemsChanged through TComboItems::Changed, which re-sorts when Sorted is on, moves the index
+ * along with the selected item and drops a selection whose item was replaced or removed. The user
+ * paths end in Change, which runs OnChange unless the control is loading.
  */
 #include "platform/controls/TComboBox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/Properties.h"
 #include "platform/core/AnsiString.h"
@@ -16,15 +20,57 @@
 public:
     explicit TComboItems(TComboBox& owner) : FOwner(owner) {}
     void Changed() override { FOwner.ItemsChanged(); }
-    void SortItems()
+
+    // Makes `index` (-1 or a valid index) the owner's selection. The index, its text and the list
+    // they belong to are always set together, so that Follow compares with the right list.
+    void Select(int index)
     {
-        // The sort is stable and ignores case, so items that differ only in case keep their order.
-        std::stable_sort(FItems.begin(), FItems.end(),
-                         [](const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); });
+        FOwner.FItemIndex = index;
+        FOwner.FSelectedText = index >= 0 ? Strings(index) : std::string();
+        FSeen = index >= 0 ? FItems : std::vector<std::string>();
+    }
+
+    // Where the entry selected at `index` stands after a change of the list; -1 when the change
+    // replaced or removed it. Lines in the common start of the old and the new list keep their
+    // index, lines in the common end shift by the difference of the counts.
+    int Follow(int index) const
+    {
+        if (index < 0) return -1;
+        const auto selected = FSeen.begin() + index;
+        const auto head = std::mismatch(FSeen.begin(), FSeen.end(), FItems.begin(), FItems.end());
+        if (selected < head.first) return index;
+        // The search from the end stops at the common start, so the two never overlap.
+        const auto tail = std::mismatch(FSeen.rbegin(), std::make_reverse_iterator(head.first),
+                                        FItems.rbegin(), std::make_reverse_iterator(head.second));
+        if (selected < tail.first.base()) return -1;
+        return index + Count() - static_cast<int>(FSeen.size());
+    }
+
+    // Sorts the items and returns the new index of the entry that was at `index` (-1 for -1).
+    int SortItems(int index)
+    {
+        // The sort ignores case; the old position breaks ties, so items that differ only in case
+        // keep their order.
+        std::vector<std::pair<std::string, int>> order;
+        order.reserve(FItems.size());
+        for (int i = 0; i < Count(); ++i) order.emplace_back(LowerCase(Strings(i)), i);
+        std::sort(order.begin(), order.end());
+
+        std::vector<std::string> sorted;
+        sorted.reserve(order.size());
+        int moved = -1;
+        for (const auto& [key, from] : order) {
+            if (from == index) moved = static_cast<int>(sorted.size());
+            sorted.push_back(std::move(FItems[static_cast<std::size_t>(from)]));
+        }
+        FItems = std::move(sorted);
+        return moved;
     }
 
 private:
     TComboBox& FOwner;
+    // The list as it was when the selection was last set; empty while nothing is selected.
+    std::vector<std::string> FSeen;
 };
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner), FItems(std::make_unique<TComboItems>(*this))
@@ -58,8 +104,7 @@
 {
     // Any index outside 0..Count-1 becomes -1, which clears both the selection and the text.
     if (value < -1 || value >= Items().Count()) value = -1;
-    FItemIndex = value;
-    FSelectedText = value >= 0 ? Items().Strings(value) : std::string();
+    FItems->Select(value);
     SetText(FSelectedText);
     NotifyPeer(TPeerChange::Value);
 }
@@ -68,6 +113,7 @@
 {
     if (value == FSorted) return;
     FSorted = value;
+    // Turning Sorted on sorts at once and moves the selection along; turning it off keeps the order.
     if (value) ItemsChanged();
 }
 
@@ -79,19 +125,21 @@
 
 void TComboBox::ItemsChanged()
 {
+    // First find where the change itself left the selected entry, then carry it through the sort.
+    int index = FItems->Follow(FItemIndex);
     // FSorting stops a nested ItemsChanged from sorting again while a sort is running.
     if (FSorted && !FSorting) {
         FSorting = true;
-        FItems->SortItems();
+        index = FItems->SortItems(index);
         FSorting = false;
     }
-    // The selection stays only if the item at its index still has the remembered text; for
-    // example, if "b" was selected at 0 and sorting puts "a" first, the index becomes -1 even
-    // though "b" is still listed.
-    if (FItemIndex >= 0 && (FItemIndex >= Items().Count() || Items().Strings(FItemIndex) != FSelectedText)) {
-        FItemIndex = -1;
-        FSelectedText.clear();
-    }
+    // A list assigned anew may hold the remembered text at the same index again; the selection
+    // stays then, too. Otherwise an entry that was replaced or removed leaves nothing selected.
+    if (index < 0 && FItemIndex >= 0 && FItemIndex < Items().Count() &&
+        Items().Strings(FItemIndex) == FSelectedText) {
+        index = FItemIndex;
+    }
+    FItems->Select(index);
     NotifyPeer(TPeerChange::Items);
 }
 
@@ -111,8 +159,7 @@
     SetText(text);
     // The typed text selects a matching item when there is one; otherwise the index is cleared and
     // the text is kept.
-    FItemIndex = Items().IndexOf(text);
-    FSelectedText = FItemIndex >= 0 ? text : std::string();
+    FItems->Select(Items().IndexOf(text));
     Change();
 }
 
